The ease-in part of the sine and circle curves loses its accuracy just after the start. For very small P, Sine_In, Sine_InOut, Circle_In and Circle_InOut return values with few correct bits, or 0 although P is positive. They should stay accurate to float precision there. Values at P = 0 and P = 1, and the circle curves' results outside [0, 1], should stay the same.

Sine_In, Sine_InOut, Circle_In and the first half of Circle_InOut all compute 1 minus something that approaches 1 as P approaches 0: a cosine for the sine curves, circleRoot for the circle ones. Doubles just below 1 are 2^-53 apart, about 1.1e-16, so the subtraction can only return multiples of that. The true result shrinks with the square of P, so for small P little of it survives. It also means that a last-bit difference in std::cos between two maths libraries can reach the float result, which is awkward for curves that are meant to be reproducible to the bit.

Take P = 2^-27, about 7.5e-9. In Circle_In, x * x is 2^-54, and 1 - 2^-54 rounds to 1, so the root is 1 and the curve returns 0. The correct value is 2^-55, about 2.8e-17. For the same P, the cosine in Sine_In is about 1 - 6.8e-17, which a correctly rounded std::cos turns into 1 - 2^-53. The curve then returns about 1.1e-16, roughly 60 percent too much. Rewritten without the subtraction, the two curves give 2^-55 and about 6.8e-17.

Both expressions have an exact algebraic equivalent that does not cancel. 1 - cos(x) equals 2 sin²(x / 2), and 1 - sqrt(1 - x²) equals x² / (1 + sqrt(1 - x²)). I prefer these to a series used below some threshold, because a threshold adds a seam and a constant to justify. Computing in long double would only move the problem, and its width depends on the platform. Factoring the radicand as (1 - x)(1 + x) does not help either, since the root would still round to 1 before the subtraction.

The circle form needs care beyond the unit range. circleRoot clamps a negative radicand to 0, so today Circle_In(1.1f) is exactly 1 and Circle_InOut(-0.6f) is exactly 0.5, and the tests check both. With only the root clamped, the quotient for 1.1f would be about 1.21. Clamping x² to 1 as well makes it 1 / (1 + 0), which keeps both results. At P = 0 the numerators are 0, and at P = 1 the sine curves still narrow to 1. One side effect lies far outside the normal range: at P = 2, Sine_InOut can return a residue of around 1e-32 where it gives 0 now.

For ordinary P the old and new forms differ only in the last bits of a double, so the narrowed float is almost always the same; a rare last-bit change is possible. A test should pin Circle_In at 2^-27 to 2^-55, and compare the sine curves at a similarly small P with π²P²/8 for Sine_In and π²P²/4 for Sine_InOut, using a relative tolerance. An absolute tolerance such as 1e-6 would accept the present zeros. The existing circle checks outside [0, 1] already cover the clamp.

@@ -59,6 +59,22 @@
     return std::sqrt(std::max(0.0, 1 - x * x));
 }
 
+// 1 - circleRoot(x) without the subtraction. Near x = 0 the root is so close to 1 that subtracting
+// it leaves few correct bits, or none: x = 2^-27 would give 0 instead of 2^-55. Extending by
+// 1 + root gives x² / (1 + root). Here x² is clamped to match circleRoot, so that the result stays
+// 1 where the radicand is negative.
+double circleDrop(double x)
+{
+    return std::min(1.0, x * x) / (1 + circleRoot(x));
+}
+
+// 1 - cos(x), formed as 2 sin²(x / 2) because the subtraction cancels near x = 0 in the same way.
+double oneMinusCos(double x)
+{
+    const double s = std::sin(x / 2);
+    return 2 * s * s;
+}
+
 } // namespace
 
 float TIntAniCollection::Linear(float P)
@@ -193,7 +209,7 @@
 
 float TIntAniCollection::Sine_In(float P)
 {
-    return single(1 - std::cos(std::numbers::pi * P / 2));
+    return single(oneMinusCos(std::numbers::pi * P / 2));
 }
 float TIntAniCollection::Sine_Out(float P)
 {
@@ -202,12 +218,12 @@
 float TIntAniCollection::Sine_InOut(float P)
 {
     // Half a cosine wave is already symmetric about P = 0.5, so no split is needed.
-    return single(0.5 * (1 - std::cos(std::numbers::pi * P)));
+    return single(0.5 * oneMinusCos(std::numbers::pi * P));
 }
 
 float TIntAniCollection::Circle_In(float P)
 {
-    return single(1 - circleRoot(P));
+    return single(circleDrop(P));
 }
 float TIntAniCollection::Circle_Out(float P)
 {
@@ -217,7 +233,7 @@
 {
     const float Q = single(2.0 * P);
     if (P < Split)
-        return single(0.5 * (1 - circleRoot(Q)));
+        return single(0.5 * circleDrop(Q));
     // Q - 2 runs from -1 to 0, tracing the second quarter circle: P = 0.75 gives 0.5 x (0.866 +
     // 1), about 0.933.
     return single(0.5 * (circleRoot(single(Q - 2.0)) + 1));
